The source structure tests accept readings they should reject. The text they compare keeps just the low 12 bits of each record's FormID, says nothing of how long a record's view is, and shows a group without its type or label. A reader that lost the mod index, mixed up two groups' labels or cut a record short could still match that text. The comparison should tell such readings apart, on records whose FormIDs and sizes make the difference show. The test that moves a structure should hold the moved one to the same standard.

`Shape` turns a structure into text, and the nesting test compares that text with an expected string. For a record it writes the offset, the type and `RecordFormIdOf(item) & 0xFFF`. For a group it writes the offset and parentheses around the contents, and checks that the view is `GroupHeaderSize` bytes long. Whatever the text leaves out, the comparison cannot catch, and it leaves out the upper 20 bits of the FormID, the length of a record's view, and both the type and the label of a group.

The mask is the plainest fault. A REFR with FormID 0x0100A002 comes out as `REFR:2`, and so does one with FormID 0x00000002, so a reader that dropped the mod index would pass. The records in the test hide this further, because their FormIDs are 0x001, 0x002 and 0x003 and have nothing above the mask to lose. Removing the mask is therefore not enough: the records also need FormIDs with bits set higher up. With the full value written, 0x0100A002 reads as 16818178 and the two records no longer look alike.

Groups have the same problem. The empty group made by `NestedGroup(0x7, 8, {})` currently appears as its offset followed by `:()`, which is also how an empty group of any other type or label would appear at that place. After the change it reads `:8/7()`. `GroupTypeOf` and `GroupLabelOf` already give the fields as they were read with the structure, so I print those. A top-level label is a record type held as a 32-bit word, so the expected text uses `Tag("CELL").Value()` and `Tag("GLOB").Value()`. That keeps one form for all groups and spares `Shape` a special case for the top level.

For the length of a record I add the size of its view to the text, after the offset and a plus sign. An alternative is to have `Shape` read the data size from the file at the item's offset and compare it there. I prefer not to, because a wrong offset would then make the test helper itself read at a wrong place, and the expected size would come from the same bytes the reader has just interpreted. The test already holds `a`, `b` and `c` as separate byte strings, so their own `size()` is an independent answer. I also give the second CELL two FRID subrecords, so that the three records do not share a size and a view given the length of another record shows up.

The expected string has to follow the new format, and it is already hard to read. I build it with one item to a line, use the group type names from the layout header where a helper builds the group, and give the offset of the GLOB group a name of its own. The parentheses stay where they are, so the check on nesting and order is as strict as before. The check on the REFR's bytes stays as well, and the `PlaceOf` check now expects the full FormID of that record, which means it also covers the high bits.

The move test ends with a single FormID, that of the second GLOB record. That says little about the first record, the group's own header fields or where the views point. I keep that check and add a comparison of the moved structure's text with that of a fresh read of the same `file`. Both structures view the same bytes, so their offsets, sizes, types, labels and FormIDs must agree. A second read avoids spelling out another expected string, and the nesting test already establishes what the text should hold.

These checks should pass with the reader as it is, because `SourceItem` keeps the type, the FormID or label, and the data size given to it when the structure is read. The FormIDs I pick have mod indexes that the bare header record lists no masters for. That should not matter, since reading the structure is documented to fail on a file that is not an Oblivion file, an unreadable header record or an item that does not fit, and a mod index is none of these.

@@ -15,16 +15,18 @@
 using namespace plugin_builder;
 using namespace game_ready_fixture;
 
-// Each item as "offset:type:FormID" for a record or "offset:(...)" around a group's contents.
+// Each item as "offset+size:type:FormID " for a record, size being that of its whole view, or
+// "offset:type/label(...)" around a group's contents; every number is decimal and whole.
 std::string Shape(const SourceStructure& structure, std::span<const SourceItem> items) {
     std::ostringstream text;
     for (const SourceItem& item : items) {
-        text << structure.OffsetOf(item) << ":";
+        text << structure.OffsetOf(item);
         if (IsGroup(item)) {
             EXPECT_EQ(item.Bytes().size(), GroupHeaderSize);
+            text << ":" << GroupTypeOf(item) << "/" << GroupLabelOf(item);
             text << "(" << Shape(structure, item.Children()) << ")";
         } else {
-            text << RecordTypeOf(item).Text() << ":" << (RecordFormIdOf(item) & 0xFFF) << " ";
+            text << "+" << item.Bytes().size() << ":" << RecordTypeOf(item).Text() << ":" << RecordFormIdOf(item) << " ";
         }
     }
     return text.str();
@@ -32,22 +34,32 @@
 
 TEST(SourceStructure, HoldsEveryGroupsContentsInOrderAtEveryDepth) {
     const Bytes header = plugin_builder::HeaderRecord();
-    const Bytes a = Rec("CELL", 0x001), b = Rec("REFR", 0x002, Frid(0x1234)), c = Rec("CELL", 0x003);
-    const Bytes inner = CellChildren(0x001, TemporaryChildren(0x001, b) + NestedGroup(0x7, 8, {}));
+    // FormIDs with bits set high and low, and records of three sizes, so that none passes for another.
+    const std::uint32_t cellId = 0x01000001, refrId = 0x0100A002, nextCellId = 0x00012003;
+    const Bytes a = Rec("CELL", cellId), b = Rec("REFR", refrId, Frid(0x1234));
+    const Bytes c = Rec("CELL", nextCellId, Frid(0x56) + Frid(0x78));
+    const Bytes inner = CellChildren(cellId, TemporaryChildren(cellId, b) + NestedGroup(0x7, 8, {}));
     const Bytes file = header + Group("CELL", InteriorBlock(0, a + inner + c)) + Group("GLOB", {});
     const Expected<SourceStructure, MergeProblem> read = ReadSourceStructure(file);
     ASSERT_TRUE(read);
     const std::size_t g = GroupHeaderSize, h = header.size();
     const std::size_t childrenAt = h + 2 * g + a.size();
     std::ostringstream expected;
-    expected << h << ":(" << h + g << ":(" << h + 2 * g << ":CELL:1 " << childrenAt << ":(" << childrenAt + g << ":("
-             << childrenAt + 2 * g << ":REFR:2 )" << childrenAt + 2 * g + b.size() << ":())" << childrenAt + inner.size()
-             << ":CELL:3 ))" << h + g + InteriorBlock(0, a + inner + c).size() << ":()";
+    const std::size_t globsAt = h + g + InteriorBlock(0, a + inner + c).size();
+    expected << h << ":" << TopLevelGroupType << "/" << Tag("CELL").Value() << "("
+             << h + g << ":" << InteriorCellBlockGroupType << "/0("
+             << h + 2 * g << "+" << a.size() << ":CELL:" << cellId << " "
+             << childrenAt << ":" << CellChildrenGroupType << "/" << cellId << "("
+             << childrenAt + g << ":" << CellTemporaryChildrenGroupType << "/" << cellId << "("
+             << childrenAt + 2 * g << "+" << b.size() << ":REFR:" << refrId << " )"
+             << childrenAt + 2 * g + b.size() << ":8/7())"
+             << childrenAt + inner.size() << "+" << c.size() << ":CELL:" << nextCellId << " ))"
+             << globsAt << ":" << TopLevelGroupType << "/" << Tag("GLOB").Value() << "()";
     EXPECT_EQ(Shape(*read, read->top), expected.str());
 
     const SourceItem& refr = read->top[0].Children()[0].Children()[1].Children()[0].Children()[0];
     EXPECT_EQ(Bytes(refr.Bytes().begin(), refr.Bytes().end()), b);
-    EXPECT_EQ(read->PlaceOf(refr), (RecordPlace{Tag("REFR"), 0x002, childrenAt + 2 * g}));
+    EXPECT_EQ(read->PlaceOf(refr), (RecordPlace{Tag("REFR"), refrId, childrenAt + 2 * g}));
 }
 
 TEST(SourceStructure, KeepsItsViewsWhenMoved) {
@@ -60,6 +72,11 @@
     ASSERT_EQ(held[0].top.size(), 1u);
     ASSERT_EQ(held[0].top[0].Children().size(), 2u);
     EXPECT_EQ(RecordFormIdOf(held[0].top[0].Children()[1]), 0x002u);
+
+    // Every item is as in a structure of the same file that never moved.
+    const Expected<SourceStructure, MergeProblem> unmoved = ReadSourceStructure(file);
+    ASSERT_TRUE(unmoved);
+    EXPECT_EQ(Shape(held[0], held[0].top), Shape(*unmoved, unmoved->top));
 }
 
 }  // namespace
